The overlay line tests say little about which resource row a line belongs to. Only the DNS record case compares that id; the enlargement case merely checks that some id is present, so a line credited to the wrong row would pass. Please pin the row ids for the example overlay, for storage rows on both clouds and for rows whose figures are out of range. Also show that reordering the rows reorders their lines without changing them, and that a fully priced shape ends with the overlay's own lines. Readers trace each cost back through that id.

The header promises that each overlay line carries its row's id and that the lines follow the row order. The id sits in the optional `overlay` member of `Line`. It is the only structured link from a cost back to the resource that causes it, because the label is text for people. A mistake there leaves every amount correct and still sends the reader to the wrong row.

The present checks cover that link thinly. In the DNS record test, a loop compares `l.overlay` with `"rec"` on each created line, but that document holds a single row, so no other id could be picked up by mistake. In the `LinesFor` test, the loop checks only `with.lines[i].overlay.has_value()` against `i >= plain.lines.size()`. That proves a mark is present and says nothing about its content.

A concrete case shows the gap. Suppose the line made by the row `paid` carried the id `odd`. `has_value()` would be true, the index would lie past the catalogue's lines, and the comparison would hold. The storage test would not notice either if the label still read `paid (queue x 20 tenants) HAND-PRICED` and the amount were still 5000 cents, because those are the properties it reads there. With a list of ids, the fifth entry is `odd` where `paid` is expected, and the test fails.

I want one small helper that turns a list of lines into the list of their row ids, one entry per line in the same order. One comparison then checks the count, the order and the ids together, and a failure prints both lists. Repeating the DNS loop in each test would be the obvious alternative, but a loop with one constant id only suits a document with one row.

An unmarked line needs a defined result in that helper. Dereferencing an empty optional is undefined behaviour, and skipping the line would hide the fault by shortening the list. I therefore use `value_or` with a text in parentheses that none of the expected lists contains. An unmarked line then shows up in its own position in the failure output.

In the DNS record test the loop becomes a comparison with two `rec` entries. This is no weaker than before, since both entries must still equal `rec`, and the list must also have exactly two entries. The remark that the mark is the row's id and not the overlay's name still applies, so it stays beside the check.

The shipped example needs more care. I can name the ids for positions 0, 1, 2, 5 and 7, because the labels expected at those positions begin with them: `erp-sidecar`, `erp-documents`, `erp-support`, `erp-api-cert` and `erp-migrate`. For the remaining three positions I do not want to copy ids out of the example document. A label that starts with the id on its own line is enough there, so I check that relation for all eight lines.

I keep the label relation to the example overlay. The labels of unavailable lines are a different matter: the checks read their reasons, and I have no stated rule that such a label begins with the row id. For those lines the explicit id lists are the right check, because the header's promise about the id makes no exception for a line without a price.

The storage document suits that well. Its five rows give five lines on AWS, and its Azure checks include both gaps and a hand-priced line. The expected list is `docs`, `tb`, `free`, `odd`, `paid` on either cloud. I make the Azure comparison an assertion placed ahead of the indexed checks, because they read `azure[0]` and later entries directly. If a line were missing, the test would stop there instead of reading past the end of the vector.

The out-of-range document mixes a bucket, a DNS record and a hand-priced row, each with a figure too large to use. The error path is a likely place to lose a mark, since a line may be replaced by a gap late in the calculation. Comparing with `big`, `dns`, `paid` right after the size assertion covers this, and the checks on the reasons stay as they are.

None of that shows that position follows the document when rows of different kinds are mixed, so I add a test for it. Its document has a DNS record that creates its zone, per-tenant storage, an instance share, a type without a SKU and a hand-priced row. On AWS the ids are `rec`, `rec`, `docs`, `s`, `odd`, `paid`. With the rows reversed they are `paid`, `odd`, `s`, `docs`, `rec`, `rec`. The two `rec` lines must still run zone first and queries second, so the expected result is not a plain reversal of the lines.

Comparing ids alone would miss a line whose content depends on its neighbours. `Line` has a defaulted `operator==`, so I arrange the forward lines in the reversed row order and compare the vectors whole. I also check one figure for each kind: the inferred 100 GB for 20 tenants gives 2000, and 250 cents for 20 tenants gives 5000. That way two equally wrong lists cannot satisfy the test. On Azure the DNS record is a single gap, so the same document gives five ids there.

For the fully priced shape, `lines_for` is documented as adding the overlay's lines after the catalogue's. The strongest check is to take the last eight lines and compare them with what `overlay_lines` returns for the same shape, workload and book. I compare the ids first, because that failure is readable, and then the complete lines. The present `has_value()` loop stays, since it also proves that catalogue lines carry no mark.

These checks rest on the header's contract and on results that the neighbouring checks already expect, so I expect them to hold for the program as it stands. The assumption most worth confirming is that `lines_for` passes the workload on to the overlay unchanged, which its description suggests. The row shapes in the mixed document closely follow ones that these tests already parse, so the overlay reader should probably accept them together. No new header is needed, because strings and vectors are already in use here.

@@ -39,6 +39,18 @@
     // value() throws if the overlay is refused. The tenant count is the one workload figure the
     // callers vary; with the default of 20 an inferred "tenants * 5" is 100.
     return overlay_lines(o, shape, cloud, {tenants, 40, 60, 3}, book).value();
+}
+
+using Rows = std::vector<std::string>;
+
+// The id of the row that made each line, one entry a line and in the same order. A line without a
+// mark keeps its place in the list under a text that no test uses as an id.
+Rows rows_of(const std::vector<Line>& ls) {
+    Rows ids;
+    for (const auto& l : ls) {
+        ids.push_back(l.overlay.value_or("(no row)"));
+    }
+    return ids;
 }
 
 const json documents_question = json::parse(
@@ -65,10 +77,8 @@
     EXPECT_EQ(created[1].quantity, 2500000u);
     EXPECT_EQ(created[1].basis, "2.5 million queries a month, the overlay's quantity");
     EXPECT_EQ(created[1].price->monthly_cents, 100);
-    for (const auto& l : created) {
-        // The mark on a line is the id of the row that made it, not the name of the overlay.
-        EXPECT_EQ(l.overlay, "rec");
-    }
+    // The mark on a line is the id of the row that made it, not the name of the overlay.
+    EXPECT_EQ(rows_of(created), (Rows{"rec", "rec"}));
 
     // With create false there is no zone to pay for, so the queries line moves to index 0. With
     // the quantity gone as well, one million queries are assumed and the basis says so.
@@ -125,6 +135,17 @@
     // The tunnel adds no line; the two steps follow the certificate.
     EXPECT_EQ(ls[6].resource, "overlay-post-install");
     EXPECT_TRUE(ls[7].label.starts_with("erp-migrate: run-after-install script (239 bytes"));
+    // Each line is marked with its own row, whatever kind of line it is.
+    const Rows ids = rows_of(ls);
+    EXPECT_EQ(ids[0], "erp-sidecar");
+    EXPECT_EQ(ids[1], "erp-documents");
+    EXPECT_EQ(ids[2], "erp-support");
+    EXPECT_EQ(ids[5], "erp-api-cert");
+    EXPECT_EQ(ids[7], "erp-migrate");
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+        // The label opens with the row's id, so the text and the mark must name the same row.
+        EXPECT_TRUE(ls[i].label.starts_with(ids[i])) << ls[i].label << " is marked " << ids[i];
+    }
 
     const auto install_share = read(json::parse(R"([{"id": "s", "per": "install",
         "provider_type": {"aws": "ec2-instance-share"}, "demand": {"vcpu": 1.5, "ram_gib": 2},
@@ -173,7 +194,12 @@
     EXPECT_EQ(aws[4].label, "paid (queue x 20 tenants) HAND-PRICED");
     EXPECT_EQ(aws[4].price->monthly_cents, 5000);
 
+    // A gap is marked with its row as a priced line is, on either cloud.
+    const Rows ids{"docs", "tb", "free", "odd", "paid"};
+    EXPECT_EQ(rows_of(aws), ids);
+
     const auto azure = lines_of(o, Provider::azure);
+    ASSERT_EQ(rows_of(azure), ids);
     // An s3-bucket on Azure is not storage: a gap without a price, hand-priced with one.
     EXPECT_EQ(azure[0].unavailable->reason,
               "price unavailable (the advisor's price list has no SKU for provider_type "
@@ -197,6 +223,8 @@
          "price": {"monthly_cents": 9223372036854775807, "basis": "b"}}])");
     const auto ls = lines_of(read(huge), Provider::aws, 1000);
     ASSERT_EQ(ls.size(), 3u);
+    // A figure out of range costs the line its price, not its mark.
+    EXPECT_EQ(rows_of(ls), (Rows{"big", "dns", "paid"}));
     EXPECT_EQ(ls[0].unavailable->reason,
               "price unavailable (the quantity is beyond the advisor's range)");
     // The SKU stays on the gap, since the lookup was clear and the quantity alone failed.
@@ -221,6 +249,46 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "overlay/v1 is not valid: infer \"tenants * 1e305\": the "
                                          "product is beyond the range of a number");
+}
+
+TEST(OverlayLines, MovingARowMovesItsLinesAndChangesNothingInThem) {
+    // One row of each sort: two lines, storage, a share, a gap and a hand-priced item.
+    const json rows = json::parse(R"([
+        {"id": "rec", "per": "install",
+         "provider_type": {"aws": "dns-record", "azure": "dns-record"}, "zone": "z",
+         "name": "n.z", "type": "A", "create": true, "quantity": "2.5"},
+        {"id": "docs", "per": "tenant", "provider_type": {"aws": "s3-bucket"},
+         "quantity": "documents_gb", "unit": "GB-month"},
+        {"id": "s", "per": "install", "provider_type": {"aws": "ec2-instance-share"},
+         "demand": {"vcpu": 1.5, "ram_gib": 2}, "note": "n"},
+        {"id": "odd", "per": "install", "provider_type": {"aws": "queue"}},
+        {"id": "paid", "per": "tenant", "provider_type": {"aws": "queue", "azure": "s3-bucket"},
+         "price": {"monthly_cents": 250, "basis": "the vendor's list"}}])");
+    json reversed = json::array();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        reversed.push_back(*row);
+    }
+
+    const auto forward = lines_of(read(rows, documents_question));
+    ASSERT_EQ(rows_of(forward), (Rows{"rec", "rec", "docs", "s", "odd", "paid"}));
+    // The inferred 20 * 5 = 100 GB for each of 20 tenants, and 250 cents x 20 tenants.
+    EXPECT_EQ(forward[2].quantity, 2000u);
+    EXPECT_TRUE(forward[3].no_charge);
+    EXPECT_TRUE(forward[4].unavailable.has_value());
+    EXPECT_EQ(forward[5].price->monthly_cents, 5000);
+
+    const auto backward = lines_of(read(reversed, documents_question));
+    ASSERT_EQ(rows_of(backward), (Rows{"paid", "odd", "s", "docs", "rec", "rec"}));
+    // The two lines of one row keep their own order: the zone still comes before its queries.
+    EXPECT_EQ(backward[4].resource, "route53-zone");
+    EXPECT_EQ(backward[5].resource, "route53-queries");
+    const std::vector<Line> moved{forward[5], forward[4], forward[3],
+                                  forward[2], forward[0], forward[1]};
+    EXPECT_TRUE(backward == moved);
+
+    // On Azure the record is a single gap, so every row has one line there.
+    const auto azure = lines_of(read(rows, documents_question), Provider::azure);
+    EXPECT_EQ(rows_of(azure), (Rows{"rec", "docs", "s", "odd", "paid"}));
 }
 
 TEST(LinesFor, TheOverlayEnlargesTheMachinesAndFollowsTheCatalogue) {
@@ -241,6 +309,11 @@
             // below the baseline's length and present from there on.
             EXPECT_EQ(with.lines[i].overlay.has_value(), i >= plain.lines.size()) << i;
         }
+        // The last eight lines are the overlay's own, as overlay_lines() gives them for the shape.
+        const std::vector<Line> added(with.lines.end() - 8, with.lines.end());
+        const auto own = overlay_lines(o, shape, Provider::aws, workload, book).value();
+        EXPECT_EQ(rows_of(added), rows_of(own));
+        EXPECT_TRUE(added == own);
         if (shape == Shape::c) {
             // In shape c a tenant has its own instance, so the share of 0.5 vCPU and 1 GiB raises
             // the per-tenant figures, the half vCPU counting as a whole one, and the shared total
